The column shape tests say nothing about how a derived decimal is written for a user who types a comma. The one case with a comma expects an area of 270300, a whole number, so it would pass even if the area were written with a point. The model and file tests type only whole numbers, with a point as separator. Please cover fractional column sizes typed with a comma: the derived length and area, the equivalent column, the saved file and loading it again. Also cover a comma typed by a point user. Existing checks stay.

The case named "comma" gives DeriveColumn the width "450,5" and the length "600" with ',' as separator, and it expects the area "270300". Its comment says that the area is written with the user's comma. That is not what the case shows, because 450.5 x 600 is a whole number and its text holds no separator at all.

The case therefore pins only half of the contract. It proves that "450,5" is read as 450.5 when the separator is a comma. If DeriveColumn always wrote its result with a point, the text would still be "270300" and the case would still pass. The header promises that each derived text is written with `decimalSeparator`, so this half deserves a check of its own.

The consequence of a mistake there would be more than cosmetic. The model writes the derived area into the form and commits it, so the text has to be readable with the same separator. A round column has an area with a fraction for practically any diameter, so a comma user would meet the problem on the first round column.

The smallest repair is a rectangle whose area has a fraction. With the width "450,5" and the length "600,5" the product is 270525.25, so the expected text is "270525,25". An implementation that writes a point gives "270525.25" and fails the check. The number is exact in binary and has eight significant digits, so rounding plays no part in the result.

For the circle I take the diameter "1,5". The neighbouring "small circle" case already pins 1.767145868 for the same diameter with a point, so the comma case expects the length "1,5" and the area "1,767145868". The two cases then differ in the separator alone. I keep the old "comma" case, because it still checks the reading, and I correct its comment to say that a whole area has no separator.

The opposite mismatch also belongs in the table. For a point user "450,5" is not a number as a whole, just as "1000 mm" is not, so neither the length nor the area may be derived. I add it for a rectangle and for a circle, since the circle would otherwise be able to copy an unreadable diameter into the length. I leave out a point typed by a comma user, because I would first want to check how DeriveColumn reads it.

The table alone does not show that the model hands its own separator to the derivation. TModel has SetDecimalSeparator, which the window calls at start-up and which is '.' otherwise. A model that derived with a fixed '.' would pass the table and still fail a comma user, so the model needs tests that run with a comma.

I could call SetDecimalSeparator at the top of each new test, but then the form would still hold defaults such as "450.0" typed with a point. A small fixture derived from ColumnShapeModel is cleaner. It sets the separator and then loads the default design passed through WithDecimalSeparator, so each text in the form suits a comma user before the test begins. Turning the existing fixture into a parameterized one would force every present expectation through a conversion, and the literal texts are easier to trust.

For the round column I commit the width "1000,5" and choose Round. The length must read "1000,5", and pi / 4 x 1000.5^2 is 786183.7579 to ten digits, so the area must read "786183,7579". The area must not be marked invalid, which shows that the model can read back what it wrote. The equivalent side is then 1.0005 x sqrt(pi) / 2 m in both directions. A tolerance of 1e-9 leaves room for the rounding of the area text to ten digits. A second width, "1200,5", pins the path where the shape already holds, and its area is "1131916,029".

For the rectangle both sides get a fraction: "1000,5" and "1500,5" give 1501250.25, hence "1501250,25", and the equivalent column must keep sides of 1.0005 m and 1.5005 m. After the switch to UserDefined I type the area "1000000,5". The text must stay, and the product of the equivalent sides must be 1.0000005 m^2. That last check matters, because a text that merely stays in the form does not prove that its fraction reached the cap.

The design file is the other place where separators meet. Files keep a point whatever the user types, and the texts are converted on the way in and out. I save one round design with the width "1000.5" as a point user and the same design as a comma user, and I expect the same text from both. Comparing whole texts is stronger than searching for one number, because it also covers the other numbers of the design, and it does not depend on how the file lays out its keys. Reading the text for a comma user must give the width "1000,5" and the round shape.

The existing load test overwrites a wrong area with the one that the diameter gives. Its counterpart follows the whole route: a design with the width "600.5" and the area "1" is saved with a point, parsed for a comma user and loaded into the comma model. The length must become "600,5" and the area "283214,7741", since 600.5^2 is 360600.25. The captured design, saved again, must contain "283214.7741", so the derived text returns to the file's point as well.

All the expected areas come from the formula and not from output of the program. The digits are chosen so that the tenth one is not near a rounding boundary: 786183.75791, 1131916.02944 and 283214.77407 all round clearly. A difference in the last bits of a double therefore cannot change a text.

Nothing in the program changes, and no new include is needed, since DesignText, ParseDesign and WithDecimalSeparator come with the document header. The opening comment of the tests should mention the separator, because it lists what is covered. The present expectations keep their values, so a failure in one of the new tests points to the separator and not to the geometry.

@@ -1,5 +1,6 @@
 // The column's Shape: which fields a shape derives, the texts it writes, the equivalent
-// column the checks then use, and the design file's "columnShape" key.
+// column the checks then use, and the design file's "columnShape" key; each with a decimal
+// point and with a decimal comma.
 
 #include <cmath>
 #include <numbers>
@@ -33,8 +34,13 @@
     const Case cases[] = {
         // 1000 x 2000 = 2 000 000 mm^2.
         {"rectangle", TColumnShape::Rectangular, "1000", "2000", '.', std::nullopt, "2000000"},
-        // 450.5 x 600 = 270 300 mm^2, written with the user's comma.
+        // 450.5 x 600 = 270 300 mm^2: the comma is read, and a whole area is written without one.
         {"comma", TColumnShape::Rectangular, "450,5", "600", ',', std::nullopt, "270300"},
+        // 450.5 x 600.5 = 270 525.25 mm^2, written with the user's comma.
+        {"comma in the area", TColumnShape::Rectangular, "450,5", "600,5", ',', std::nullopt,
+         "270525,25"},
+        // The small circle below, typed and written with a comma.
+        {"comma circle", TColumnShape::Round, "1,5", "", ',', "1,5", "1,767145868"},
         // pi / 4 x 1000^2 = 785 398.1634 mm^2, to ten digits; the length is the diameter.
         {"circle", TColumnShape::Round, "1000", "2000", '.', "1000", "785398.1634"},
         // pi / 4 x 1.5^2 = 1.767145868 (any unit: the rule has none).
@@ -42,6 +48,11 @@
         {"free fields", TColumnShape::UserDefined, "1000", "2000", '.', std::nullopt,
          std::nullopt},
         {"unreadable width", TColumnShape::Rectangular, "1000 mm", "2000", '.', std::nullopt,
+         std::nullopt},
+        // With a point as the separator, a text with a comma is no number.
+        {"comma for a point user", TColumnShape::Rectangular, "450,5", "600", '.', std::nullopt,
+         std::nullopt},
+        {"comma diameter for a point user", TColumnShape::Round, "1,5", "", '.', std::nullopt,
          std::nullopt},
         {"zero diameter", TColumnShape::Round, "0", "", '.', std::nullopt, std::nullopt},
         {"negative length", TColumnShape::Rectangular, "1000", "-5", '.', std::nullopt,
@@ -81,6 +92,16 @@
     TModel model{&form};
 };
 
+// The same model for a user who types a decimal comma, with the default texts typed that way.
+class ColumnShapeCommaModel : public ColumnShapeModel {
+protected:
+    ColumnShapeCommaModel()
+    {
+        model.SetDecimalSeparator(',');
+        model.LoadDesign(WithDecimalSeparator(DefaultDesign(), '.', ','));
+    }
+};
+
 // A round column of diameter 1000 mm is checked as the square of the same area: side
 // 1000 x sqrt(pi) / 2 = 886.2269 mm in both directions.
 TEST_F(ColumnShapeModel, ARoundColumnIsCheckedAsTheSquareOfItsArea)
@@ -120,6 +141,45 @@
     EXPECT_EQ(form.GetText(TField::ColumnArea), "1500000") << "typed fields stay as typed";
     Commit(TField::ColumnArea, "1000000");
     EXPECT_EQ(form.GetText(TField::ColumnArea), "1000000");
+}
+
+// The derived texts carry the user's comma, and the model reads them back with it.
+TEST_F(ColumnShapeCommaModel, ARoundColumnIsDerivedAndCheckedWithTheUsersComma)
+{
+    Commit(TField::ColumnWidth, "1000,5");
+    model.SetColumnShape(TColumnShape::Round);
+    EXPECT_EQ(form.GetText(TField::ColumnLength), "1000,5");
+    EXPECT_EQ(form.GetText(TField::ColumnArea), "786183,7579"); // pi / 4 x 1000.5^2
+    EXPECT_FALSE(form.IsInvalid(TField::ColumnLength));
+    EXPECT_FALSE(form.IsInvalid(TField::ColumnArea));
+
+    const TCriticalSections sections = model.GetPileFoundation().GetCriticalSections();
+    const double side = 1.0005 * std::sqrt(std::numbers::pi) / 2.0;
+    EXPECT_NEAR(sections.equivalentLengthM, side, 1e-9);
+    EXPECT_NEAR(sections.equivalentWidthM, side, 1e-9);
+
+    Commit(TField::ColumnWidth, "1200,5");
+    EXPECT_EQ(form.GetText(TField::ColumnLength), "1200,5");
+    EXPECT_EQ(form.GetText(TField::ColumnArea), "1131916,029"); // pi / 4 x 1200.5^2
+}
+
+TEST_F(ColumnShapeCommaModel, ARectangularColumnsAreaIsWrittenWithTheUsersComma)
+{
+    model.SetColumnShape(TColumnShape::Rectangular);
+    Commit(TField::ColumnWidth, "1000,5");
+    Commit(TField::ColumnLength, "1500,5");
+    EXPECT_EQ(form.GetText(TField::ColumnArea), "1501250,25"); // 1000.5 x 1500.5
+    EXPECT_FALSE(form.IsInvalid(TField::ColumnArea));
+    const TCriticalSections derived = model.GetPileFoundation().GetCriticalSections();
+    EXPECT_NEAR(derived.equivalentWidthM, 1.0005, 1e-9);
+    EXPECT_NEAR(derived.equivalentLengthM, 1.5005, 1e-9);
+
+    // A typed area keeps its text, and its fraction reaches the equivalent column.
+    model.SetColumnShape(TColumnShape::UserDefined);
+    Commit(TField::ColumnArea, "1000000,5");
+    EXPECT_EQ(form.GetText(TField::ColumnArea), "1000000,5");
+    const TCriticalSections typed = model.GetPileFoundation().GetCriticalSections();
+    EXPECT_NEAR(typed.equivalentLengthM * typed.equivalentWidthM, 1.0000005, 1e-9);
 }
 
 TEST(ColumnShapeFile, IsWrittenOnlyWhenChosenAndReadBack)
@@ -153,6 +213,23 @@
     }
 }
 
+// Files keep a point: the separator the user types with changes nothing in them.
+TEST(ColumnShapeFile, ADesignTypedWithCommasSavesTheSameFileAndReadsBackWithCommas)
+{
+    TDesign design = DefaultDesign();
+    design.columnShape = TColumnShape::Round;
+    design.Input(TField::ColumnWidth) = "1000.5";
+    const std::string text = DesignText(design, '.');
+
+    const TDesign typed = WithDecimalSeparator(design, '.', ',');
+    EXPECT_EQ(typed.Input(TField::ColumnWidth), "1000,5");
+    EXPECT_EQ(DesignText(typed, ','), text);
+
+    const TDesign read = ParseDesign(text, "cap.orvane", ',');
+    EXPECT_EQ(read.columnShape, TColumnShape::Round);
+    EXPECT_EQ(read.Input(TField::ColumnWidth), "1000,5");
+}
+
 // A round design loads with its derived fields recomputed, whatever a hand-edited file says.
 TEST_F(ColumnShapeModel, LoadingARoundDesignRecomputesItsDerivedFields)
 {
@@ -168,4 +245,19 @@
     EXPECT_EQ(model.CaptureDesign().columnShape, TColumnShape::Round);
 }
 
+// The same for a comma user: the file's point becomes a comma in the form and a point again in
+// the file saved from it.
+TEST_F(ColumnShapeCommaModel, LoadingARoundDesignRecomputesItsDerivedFieldsWithTheUsersComma)
+{
+    TDesign design = DefaultDesign();
+    design.columnShape = TColumnShape::Round;
+    design.Input(TField::ColumnWidth) = "600.5";
+    design.Input(TField::ColumnArea) = "1";
+    model.LoadDesign(ParseDesign(DesignText(design, '.'), "cap.orvane", ','));
+    EXPECT_EQ(form.GetText(TField::ColumnLength), "600,5");
+    EXPECT_EQ(form.GetText(TField::ColumnArea), "283214,7741"); // pi / 4 x 600.5^2
+    const std::string saved = DesignText(model.CaptureDesign(), ',');
+    EXPECT_NE(saved.find("283214.7741"), std::string::npos);
+}
+
 } // namespace
